In the live picture pool tests, the helper that decodes a recording assumes that the recording holds decodable video and that every call on it succeeds. A recording without a video stream leads to an out-of-range stream index. A read or decoding error partway through passes for the normal end, so two equally shortened decodes could be compared as if complete. A recording whose streams cannot be read, that has no decodable video, whose decoder does not open, or that fails before its end should fail the test with a message naming the recording.

The decoding helper already treats one bad input properly: when the recording does not open, it records a failure with the path and returns no pictures. Everything after that point is optimistic. The result of avformat_find_stream_info is discarded, the stream index from av_find_best_stream is used unchecked, and the results of avcodec_receive_frame and av_read_frame are only tested for being negative. Since this helper produces both the reference pictures and the pooled ones, a quiet failure in it weakens whatever is concluded from comparing them.

The worst case is a recording with no video stream. av_find_best_stream then returns AVERROR_STREAM_NOT_FOUND, which is a negative number, and the next line evaluates format->streams[stream] with that number as the index. That is undefined behaviour, most likely a crash, and a crash takes down the whole test program instead of pointing at the recording. Likewise, avcodec_find_decoder returns null when the ffmpeg build has no decoder for the codec, and that null goes on into avcodec_alloc_context3 and avcodec_open2.

The second problem is quieter. The receive lambda leaves its loop on any negative result, although only two of them are normal: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when it is drained. The packet loop has the same flaw, because it stops on any negative result of av_read_frame. A packet refused by avcodec_send_packet is skipped without a word. Decoding errors can come out of either the send call or the receive call, so checking just one of the two would leave a hole.

Suppose av_read_frame returns AVERROR(EIO), which is -5 on Linux, after enough packets for 20 pictures in total once the decoder is drained. Today the loop ends, the decoder is flushed, and the helper returns 20 pictures with no failure recorded. If the same happens in both decodes, the two lists match and the comparison probably passes on a fraction of the recording. With the read result kept and compared with AVERROR_EOF, the helper still returns those 20 pictures, but the test fails with the path and the text for that error.

For the audio-only recording, the new behaviour is that the codec stays null when stream is negative, so streams is never indexed with it. A single check on codec then covers both a missing video stream and a missing decoder: it records that the recording has no video that can be decoded, closes the input and returns an empty list. I do not separate the two causes in the message, because the remedy is the same in both: look at the recording and at the ffmpeg build.

The helper returns a vector, so googletest's ASSERT macros cannot be used inside it; they need a function returning void. The existing branch for a file that does not open already shows the alternative, ADD_FAILURE followed by a return, and I follow it where going on makes no sense. That applies to missing decodable video and to a decoder that does not open. Where going on is harmless, a non-fatal expectation is enough and keeps the cleanup at the end of the helper in one place.

Opening the decoder has a check today, but after a failure the helper goes on to attach the pool and feed packets to a context that never opened. Once refused packets are reported, that would produce one failure per packet and bury the real one. So a failure to copy the parameters or to open the decoder is reported once, the context and the input are released, and the helper returns. The old expectation that avcodec_open2 gives exactly 0 is preserved, because any other result is still a failure.

I considered wrapping the format, context and packet in owning pointers like the existing Picture alias, which would make early returns cheaper. There are only two new early returns, though, and each needs at most two release calls, so changing the type of every local would be more churn than the gain justifies. A small function that turns an ffmpeg error code into text is worth having, because a bare negative number in a test log is hard to read.

These checks matter for the pool as well as for bad files. LivePicturePool::Get returns null when the system has no memory for a buffer, and the decoder then probably reports an error from its send or receive call. Today that would show up at best as a shorter list of pictures; now the failure names the call that went wrong.

On a sound recording nothing should change: every packet is accepted, receiving stops on AVERROR(EAGAIN) or AVERROR_EOF, reading ends with AVERROR_EOF and the flush returns 0. The recordings are made by the ffmpeg tool at test time, so I expect them to meet all of this. The existing decoding test exercises that path with and without the pool, and the order of the pictures and the handling of each accepted packet stay as they are.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -37,8 +38,18 @@
     return -1;
 }
 
+// What ffmpeg says of one of its error codes.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Every picture of a recording, decoded by a one-thread decoder that takes
-// its buffers from the pool when there is one, else from its own.
+// its buffers from the pool when there is one, else from its own. A recording
+// that cannot be read and decoded to its end fails the test; the pictures
+// decoded all the same are returned.
 std::vector<Picture> decodeAll(const std::string& path, LivePicturePool* pool)
 {
     std::vector<Picture> pictures;
@@ -47,30 +58,55 @@
         ADD_FAILURE() << "cannot open " << path;
         return pictures;
     }
-    avformat_find_stream_info(format, nullptr);
+    EXPECT_GE(avformat_find_stream_info(format, nullptr), 0) << "cannot read the streams of " << path;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+    const AVCodec* codec =
+        stream < 0 ? nullptr : avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+    if (!codec) {
+        ADD_FAILURE() << "no video that can be decoded in " << path;
+        avformat_close_input(&format);
+        return pictures;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+    int result = avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
     context->thread_count = 1;
-    EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
+    if (result >= 0)
+        result = avcodec_open2(context, codec, nullptr);
+    if (result != 0) {
+        ADD_FAILURE() << "cannot open the decoder for " << path << ": " << errorText(result);
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+        return pictures;
+    }
     if (pool)
         pool->Attach(context);
     AVPacket* packet = av_packet_alloc();
     const auto receive = [&] {
         for (;;) {
             Picture picture(av_frame_alloc());
-            if (avcodec_receive_frame(context, picture.get()) < 0)
+            const int received = avcodec_receive_frame(context, picture.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                break;  // wants another packet, or is drained
+            if (received < 0) {
+                ADD_FAILURE() << "no picture after " << pictures.size() << " of " << path << ": "
+                              << errorText(received);
                 break;
+            }
             pictures.push_back(std::move(picture));
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0)
-            receive();
+    while ((result = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream) {
+            const int sent = avcodec_send_packet(context, packet);
+            EXPECT_EQ(sent, 0) << "packet refused after " << pictures.size() << " pictures of "
+                               << path << ": " << errorText(sent);
+            if (sent >= 0)
+                receive();
+        }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(context, nullptr);
+    EXPECT_EQ(result, AVERROR_EOF) << "cannot read " << path << " to its end: " << errorText(result);
+    EXPECT_EQ(avcodec_send_packet(context, nullptr), 0) << "cannot drain the decoder of " << path;
     receive();
     av_packet_free(&packet);
     avcodec_free_context(&context);
